Some CSV files open with a line such as "sep=;" that names the field separator for spreadsheet applications. Today that line is read as an ordinary row, so the real rows move down by one, and a separator like "|" is not picked up from it. A leading "sep=" line naming a semicolon, comma, tab or vertical bar should set the separator and not appear as data.

The constructor takes delimiter_ from delimiterOf, which counts semicolons, commas and tabs and returns a comma when it has found none of them. It has no notion of a line that states the separator outright. text_ is the whole text it was given, so a leading "sep=;" line is parsed like any other line. For "sep=;\nИванов;8,5\n" the semicolon is guessed correctly, but row 0 holds a cell "sep=" and Иванов lands in row 1. For "sep=|\nИванов|5\n" nothing is counted, the delimiter falls back to a comma, and each line becomes a single text cell.

I want the line recognised before parsing starts. A helper, separatorLine, returns the length of that line including its line end, or 0 when the text has no such line. When the length is not zero, the constructor sets delimiter_ from the character after "sep=" and slices the line off text_. The first example then gives Иванов and 8,5 in row 0, and the second gives Иванов and 5 in row 0, in two columns. Skipping the line in run() would also work, but it would put a special case in front of the row and column counting. With the slice, parsing simply begins at the first real row. I also don't want to build this into delimiterOf, because that function guesses a separator and returns only a character, whereas here the length of the line is needed too.

The match is deliberately narrow. The text must start with "sep=", followed by one of the four separators and then immediately by a line end. A first line such as "sep=5" or "sep=;name" therefore stays data, and its delimiter is still guessed as it is now. I add the vertical bar because a file that states it leaves no doubt, while guessing it from content would change how files without the line are read. A text consisting only of "sep=;" with no line end also stays as it is, since no rows follow for it to describe.

The line end needs care. If only "\r" were dropped from "\r\n", the remaining "\n" would count as an empty first row, so the helper returns 7 for a "\r\n" ending and 6 for a lone "\n" or "\r". It reads through unitAt, so the same template serves both bytes and UTF-16 units. All the characters it compares are ASCII, so UTF-8 and Windows-1251 need no separate treatment. A byte-order mark in front would prevent the match. It is probably stripped before the Parser is built, but that still has to be checked.

Importers address cells by 1-based row, so for these files the first real row becomes row 1, which is the point of the change. A test should cover each of the four separators, "\n" and "\r\n" endings, a UTF-16 file, and "sep=5" still read as text in the first cell.

@@ -44,6 +44,30 @@
   return ',';
 }
 
+// A first line of "sep=" and the separator, which files made for the
+// spreadsheet applications may start with: it says how to read the file
+// and is no row of it.
+constexpr char16_t kSepMark[] = u"sep=";
+constexpr qsizetype kSepMarkSize = 4;
+
+// The length of that line with its line end; 0 when the text has none. Only
+// a usual separator right before the line end is taken: any other first
+// line that begins so is data.
+template <class View>
+qsizetype separatorLine(View text) {
+  constexpr qsizetype kEnd = kSepMarkSize + 1;
+  if (text.size() <= kEnd) return 0;
+  for (qsizetype i = 0; i < kSepMarkSize; ++i)
+    if (unitAt(text, i) != kSepMark[i]) return 0;
+  const char16_t c = unitAt(text, kSepMarkSize);
+  if (c != u';' && c != u',' && c != u'\t' && c != u'|') return 0;
+  const char16_t end = unitAt(text, kEnd);
+  if (end == u'\n') return kEnd + 1;
+  if (end != u'\r') return 0;
+  const bool pair = text.size() > kEnd + 1 && unitAt(text, kEnd + 1) == u'\n';
+  return pair ? kEnd + 2 : kEnd + 1;
+}
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // [+-](0|[1-9][0-9]*)([.,][0-9]+)?([eE][+-]?[0-9]+)?
@@ -97,6 +121,11 @@
         delimiter_(delimiterOf(text)),
         dateFmt_(store.addFormat(QStringLiteral("dd.mm.yyyy"))) {
     if (!utf8_) decoder_ = QStringDecoder("windows-1251");
+    // A separator the file names goes before the one guessed.
+    if (const qsizetype line = separatorLine(text); line > 0) {
+      delimiter_ = unitAt(text, kSepMarkSize);
+      text_ = text.sliced(line);
+    }
   }
 
   void run() {
